When Utf8ToCp932 meets a character without a CP932 form, or broken UTF-8, it writes '?' and says nothing. A wrong file name or caption then looks like one that really contains a question mark. Have such conversions leave a line on stderr giving the first loss, its position, the number of losses and the text, without flooding when a text is converted repeatedly. Returned strings stay the same.

Utf8ToCp932 has one fallback branch for two different failures: DecodeUtf8 returns a negative value for a malformed sequence, or EncodeOne finds no CP932 form for a valid code point. In both cases the loop appends '?' and moves on, and the code point and offset are forgotten. The result cannot reveal the loss afterwards, because '?' is also an ordinary character that a text may rightly contain. This matters to callers: SystemSurfaces builds bitmap file names through this function, and StageChooser passes folder names through it. A folder name with an unsupported character just shows up with '?' in it.

I record the loss inside the loop, since that is the only point where the cause is still known. The first failure's byte offset and cp value are kept, and a counter covers the rest, so a badly damaged text gives one line instead of one per character. The sign of the stored cp then selects the wording: negative means invalid UTF-8, and anything else is printed as a U+ code point. Zero cannot reach the fallback, because the loop handles it first.

Repetition is the main risk. ComingLaterScene converts a mode name for drawing, which probably happens on every frame, so an unconditional message could flood the output. A plain counter would stop the flood, but one repeated text would use up the whole allowance and hide later, different problems. I therefore remember the texts already noted and stop after 64 distinct ones, which also bounds the number of stored strings. A mutex guards that set, because I have not checked whether conversions run on more than one thread, and it is only taken when something was lost. I write to stderr with the standard library and do not use Report or ReportError: the latter probably puts a message before the player, which is too much for a replaced character.

Take the text a😀b, where the emoji is U+1F600 and has no CP932 form. Today the function returns a?b silently. With the change it still returns a?b, and stderr gets a line that names U+1F600 at byte 1 and one '?' written, followed by the text. For the letter x followed by the single byte 0xFF, the result is x? both before and after, but the line now reports invalid UTF-8 at byte 1. The input what? returns what? in both versions and produces no line, because its question mark converts normally.

A test should pin down the unchanged return values together with the captured stderr output for both kinds of failure. It should also convert the same lossy text twice and expect a single line. Since the set lives as long as the process, each test case needs a text that no other case has used. One limitation is acceptable to me: the text is printed with a %.*s conversion, so an embedded NUL ends the printed copy early, while the offset and the count remain correct.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace ulv {
 
@@ -106,6 +109,26 @@
     }
 }
 
+// Notes a lossy Utf8ToCp932 on stderr: the first loss (`cp` at byte `at`, -1
+// for broken UTF-8) and how many '?' were written. A text is noted once, as
+// some are converted every frame, and at most kMaxNotes texts are noted.
+void NoteLoss(std::string_view utf8, size_t at, long cp, size_t lost)
+{
+    static constexpr size_t kMaxNotes = 64;
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.size() >= kMaxNotes || !noted.emplace(utf8).second) return;
+    const int size = static_cast<int>(utf8.size());
+    if (cp < 0) {
+        std::fprintf(stderr, "Utf8ToCp932: invalid UTF-8 at byte %zu, %zu '?' written: \"%.*s\"\n",
+                     at, lost, size, utf8.data());
+    } else {
+        std::fprintf(stderr, "Utf8ToCp932: no CP932 form for U+%04lX at byte %zu, %zu '?' written: \"%.*s\"\n",
+                     static_cast<unsigned long>(cp), at, lost, size, utf8.data());
+    }
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -120,6 +143,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    size_t lost = 0;
+    size_t lostAt = 0;
+    long lostCp = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
         const long cp = DecodeUtf8(p + i, utf8.size() - i);
@@ -129,10 +155,15 @@
         } else if (cp > 0 && EncodeOne(cp, out)) {
             i += Utf8Length(p[i]);
         } else {
+            if (lost++ == 0) {
+                lostAt = i;
+                lostCp = cp;
+            }
             out += '?';
             i += std::min(utf8.size() - i, Utf8Length(p[i]));
         }
     }
+    if (lost > 0) NoteLoss(utf8, lostAt, lostCp, lost);
     return out;
 }
 
